A glass card that fades in or out through a `QGraphicsOpacityEffect` leaves its soft shadow behind at full strength, so a card at half opacity sits on a complete shadow, and one faded to zero leaves a dark patch with nothing above it. The shadow should be as opaque as its card, whether the effect is on the card or on a container between the card and the widget that holds the shadow. It should follow the opacity as it changes, and return to full strength when the effect is disabled or removed. Cards without such an effect should look as they do now.

The shadow is a separate widget, because the card cannot paint outside its own rect. `CardShadow` lies in a host that is an ancestor of the card, stacked under the branch that is or holds the card. A `QGraphicsOpacityEffect` applies to the widget it is installed on and to that widget's children. The shadow is neither the card nor a child of it, so an effect on the card never reaches it.

`paintEvent` shows this directly. It picks a colour from `isDark(this)` and `m_spec.shadow`, returns if there is no colour or no card, and then paints with a fresh `QPainter` at its default opacity of 1. Nothing there asks how opaque the card currently is. In the dark appearance the colour is black at .18, and it stays .18 whether the card's effect is at 1, 0.5 or 0.

The factor I need is the product of the enabled opacity effects from the card up to the host, excluding the host. The shadow is the host's child, so an effect on the host or further up already fades it, and counting that effect again would make the shadow too faint. If the card is at 0.5 and a container between it and the host is at 0.4, the shadow should be painted at 0.2. Today it is painted at 1. With no effect in between, the product is 1 and the painter draws as it does now.

I apply the factor with `painter.setOpacity` and leave the colour alone. Scaling the alpha of the `QColor` passed to `glass_shadow::paint` looks equivalent, but that function keeps its blurred piece in `QPixmapCache`, and the colour is probably part of the key. An animated colour would then blur and cache a new piece at each step. Painter opacity reuses one piece. It does rely on `glass_shadow::paint` drawing with the opacity it is given, which is still to be checked, though a function that draws pixmap pieces probably does so.

The harder part is repainting at the right time. When the opacity changes, Qt updates the widget that carries the effect, and the shadow underneath is asked only for the overlapping region. Take a 200 by 100 card: the shadow extends 32 pixels past it to the left and right, since the blur is 16 and the surface is inset by twice that. If only the card's rect is repainted at 0.5, the band around it still shows the shadow from the previous opacity. That would be more noticeable than the present fault.

So the shadow has to remember the factor it was last painted with. When a paint event brings a different one, it records the new value and calls `update` on its rect minus the region of that event. The next pass paints the rest, finds the factor already recorded, and requests nothing more, so there is no repaint loop. If the event already covers the whole shadow, the remaining region is empty and `update` has nothing to do. The cost during a fade is one additional, smaller repaint per step.

I considered connecting to `opacityChanged`, `enabledChanged` and `destroyed` on each effect. That would mean noticing when an effect is installed, and `setGraphicsEffect` sends no dedicated event for it. It would also go against the class's documented design, in which the shadow watches nothing. Reacting in the card's own `Paint` event is no better, because an opacity effect at 0 draws nothing and the card may never get that event. The shadow's paint event still arrives then, because the card's area is dirty.

The remembered value goes into a dynamic property on the shadow, which leaves the class's declaration as it is. A missing property means the shadow was painted in full, so a card that never fades never sets one. Comparing the doubles exactly is right here: the question is whether the value differs at all from the stored copy, not whether two separately computed results are close.

A disabled effect does not count, and a removed one is no longer returned by `graphicsEffect()`, so in both cases the factor goes back up and the same comparison repaints the rest. At 0 the shadow returns before creating a painter, but only after recording the factor, so the band outside the card is cleared as well. Other effect types are ignored, and an effect's opacity mask is not evaluated, since a single factor cannot express it.

A test should render a host with the card at 1, 0.5 and 0 and sample a pixel in the band outside the card: at 0 it should equal the bare host, and at 0.5 it should lie between the other two. A second case should put effects on both the card and a container between it and the host and expect the product. A third needs an exposed window: change the opacity, let the event loop run, and check that the band follows, then remove the effect and check that the full shadow returns.

@@ -5,12 +5,18 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace pv {
 
 namespace {
+
+/// The property in which a shadow notes the fade it was last painted with; without it, it was painted in full.
+constexpr char paintedFade[] = "paintedFade";
 
 /// Whether `widget` is a scroll area's viewport or what scrolls inside one: a shadow does not leave it.
 bool scrolls(const QWidget &widget)
@@ -22,6 +28,36 @@
     const QWidget *grandparent = parent ? parent->parentWidget() : nullptr;
     const auto *outer = grandparent ? qobject_cast<const QAbstractScrollArea *>(grandparent) : nullptr;
     return outer && outer->viewport() == parent;
+}
+
+/// The opacity effect `widget` is drawn through, or null when it has none or a disabled one.
+const QGraphicsOpacityEffect *opacityEffect(const QWidget &widget)
+{
+    const auto *effect = qobject_cast<const QGraphicsOpacityEffect *>(widget.graphicsEffect());
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+/// How opaque `card` is drawn on `host`: the opacity effects on it and on the widgets between the two,
+/// multiplied. One on the host or above it is left out: it fades the shadow already, as the host's child.
+double fadeWithin(const QWidget &card, const QWidget *host)
+{
+    double fade = 1.0;
+    for (const QWidget *widget = &card; widget && widget != host; widget = widget->parentWidget()) {
+        if (const QGraphicsOpacityEffect *effect = opacityEffect(*widget))
+            fade *= effect->opacity();
+    }
+    return fade;
+}
+
+/// Notes that `shadow` is being painted at `fade` in the region `painted`. A changed opacity repaints only the
+/// faded widget and what lies under it: the rest of the shadow still shows the former fade and is asked for here.
+void settleFade(QWidget &shadow, double fade, const QRegion &painted)
+{
+    const QVariant before = shadow.property(paintedFade);
+    if ((before.isValid() ? before.toDouble() : 1.0) == fade)
+        return;
+    shadow.setProperty(paintedFade, fade);
+    shadow.update(QRegion(shadow.rect()) - painted);
 }
 
 } // namespace
@@ -70,12 +106,18 @@
         stackUnder(&branch);
 }
 
-void CardShadow::paintEvent(QPaintEvent *)
+void CardShadow::paintEvent(QPaintEvent *event)
 {
     const std::optional<QColor> colour = glassShadowColor(isDark(this), m_spec.shadow);
     if (!colour || !m_card)
         return;
+    const double fade = fadeWithin(*m_card, parentWidget());
+    settleFade(*this, fade, event->region());
+    if (fade <= 0.0)
+        return;
     QPainter painter(this);
+    // The painter's opacity, not the colour's alpha: every step of a fade draws the same kept piece.
+    painter.setOpacity(fade);
     const QPoint surface(2 * glass_shadow::blur, 2 * glass_shadow::blur - glass_shadow::offsetY);
     glass_shadow::paint(painter, QRect(surface, m_card->size()), m_spec, *colour);
 }
